The whole-file readers return an error text when a file cannot be opened or read, but not when the file is too large to hold in memory. A huge sparse file, for example, makes the buffer allocation throw, and that exception passes straight through a function whose callers expect a value or a message. Please have both readers, text and bytes, report this in the usual "message (os error N)" form. A file beyond what a buffer can ever hold should be distinguishable from one for which memory is refused right now. Files that can be read today must give the same content.

The readers return `std::expected` with a text on failure, and `read_regular` follows that for `fstat`, for a folder, for a special file and for a failed read. The buffer is the exception. Its first size is `st.st_size` plus one, and both `resize_and_overwrite` and the vector's `resize` throw when they cannot provide that much. Nothing around those calls catches anything, so the failure leaves the function as an exception and not as a text.

The size comes from the file's metadata, which says little about how much data is really there. A sparse file can report terabytes while occupying almost no disk space. Such a file is a regular file, so it passes the `S_ISREG` check and goes straight to the allocation. Callers include document reading and a general file-system facility, and they probably handle just the error inside the `std::expected`, because the signature promises nothing else.

There are two different failures here, and I want to keep them apart. One is a size that the container can never represent, whatever the machine has free. The other is a size that is legal but that the allocator refuses at this moment. `EFBIG` and `ENOMEM` already name these two cases, and `os_error_text` already turns an errno value into the form the pages use. That gives two distinct messages without inventing any new wording.

For the first case I compare `st.st_size` with the buffer's `max_size()` before the size is cast to `std::size_t`. The order matters where `std::size_t` is narrower than the file size type, because the cast could turn a huge size into a small one. `std::cmp_greater_equal` compares the signed file size with the unsigned limit without a sign conversion surprise. The comparison includes equality because the buffer always needs one byte more than the file, so a file of exactly `limit` bytes cannot have that spare byte.

For the second case I catch `std::bad_alloc` around the resizing alone. A try block around the whole body would also work, but it would hide which step failed and would cover calls that have nothing to do with the buffer. Moving the two resizing branches into a helper, `grow_and_fill`, keeps the try block small and lets the loop read as one step that either succeeds or returns the `ENOMEM` text. Catching `std::length_error` as well is unnecessary once no request can exceed `max_size()`.

A fixed maximum file size would be simpler still, but I reject it. Any number I choose would refuse some file that is read successfully today on a machine with enough memory. The container's own limit and the allocator's answer are the only bounds that do not take anything away from a caller.

The growth step needs the same care as the first size. Today it is `capacity * 2 + 4096` with no upper bound, so a buffer that keeps filling could in principle ask for more than the container allows, and the sum could even wrap. `next_capacity` gives the same value as long as it fits and otherwise returns `limit`. If a buffer of exactly `limit` bytes comes back full, there is no room left to prove that the end was reached, so the loop returns the `EFBIG` text there. This agrees with the rule for the initial size.

Take a file of 8796093022208 bytes, which is 8 TiB, nearly all of it a hole, on a 64-bit machine that refuses such an allocation. Under the present lines `capacity` becomes 8796093022209, the resize throws `std::bad_alloc`, and the caller gets no `std::expected` at all. Under the new lines the size is below `limit`, so the first check passes, `grow_and_fill` returns false, and the caller receives the text for `ENOMEM`. If the file reports 9223372036854775807 bytes, the largest signed 64-bit value, a byte vector whose `max_size()` is that same number throws `std::length_error` today. The new comparison finds the two equal and returns the text for `EFBIG` before any memory is requested.

Ordinary files take the same path as before. A 100-byte file still gets a capacity of 101, ends at 100 bytes and is returned, because 100 is less than 101. A file that reports size 0 but has content still goes from 1 to 4098 bytes, and then to 12292 if it fills that too, since `next_capacity` uses the same formula. The string branch still avoids zeroing its memory first, and a read error is still checked right after the buffer is filled.

The handling of partial data stays simple. If a later growth step is refused, the bytes already read are discarded with the buffer and the caller gets the error. Returning the shorter content would be worse, because it would look like a complete file. I also considered retrying with a smaller step after a refusal, but the standard containers may apply their own growth policy on reallocation, so a smaller request would not reliably need less memory.

One limit of this approach is worth stating. The `ENOMEM` text depends on the allocator actually refusing the request. A system that overcommits can grant memory that it cannot back later, and no check in this function can see that. What the new lines guarantee is that a refusal which reaches the program as `std::bad_alloc` during buffer growth becomes a normal error result.

A test should pin down both readers. A small file and an empty file should come back unchanged, and so should a file that reports size 0 but has content, where the platform offers one. For `ENOMEM`, a sparse file made with `ftruncate` and read in a child process with a lowered address-space limit gives a predictable refusal, and the result should equal `os_error_text(ENOMEM)`. The `EFBIG` case needs a file system that accepts a size near the signed 64-bit maximum, so that test should skip itself when `ftruncate` fails.

@@ -2,10 +2,14 @@
  * Reads and writes whole files through raw descriptors and reports failures as text or errno
  * values. Paths are checked for NUL bytes before the system sees them, and reads accept regular
  * files only. The two public readers share one template that differs in how the buffer is grown.
+ * A file that does not fit in memory is reported as text too: EFBIG if no buffer could ever hold
+ * it, ENOMEM if the memory is refused at the moment.
  */
 #include "framework/posix/io.hpp"
 
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,7 +57,38 @@
 
 namespace {
 
-// Every byte of the regular file, into a string or a byte vector.
+// Added on top of the doubling, so a buffer that starts at 1 byte does not grow in tiny steps.
+constexpr std::size_t extra_growth = 4096;
+
+// The next size for a buffer that came back full. It stops at `limit`, so the sum cannot wrap
+// around and the container is never asked for more than it can hold.
+std::size_t next_capacity(std::size_t capacity, std::size_t limit) {
+  if (capacity > (limit - extra_growth) / 2) return limit;
+  return capacity * 2 + extra_growth;
+}
+
+// Makes room for `capacity` bytes and lets `fill(data, filled)` read on behind the bytes already
+// there; the length it returns becomes the buffer's size. False if the memory was refused, and
+// `fill` has not run then.
+template <class Buffer, class Fill>
+bool grow_and_fill(Buffer& bytes, std::size_t capacity, const Fill& fill) {
+  const std::size_t filled = bytes.size();
+  try {
+    if constexpr (std::is_same_v<Buffer, std::string>) {
+      // Not zeroed first: the read fills it.
+      bytes.resize_and_overwrite(capacity, [&](char* data, std::size_t) { return fill(data, filled); });
+    } else {
+      bytes.resize(capacity);
+      bytes.resize(fill(reinterpret_cast<char*>(bytes.data()), filled));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Every byte of the regular file, into a string or a byte vector. A file too large for the buffer
+// or for the memory at hand is an error text like any other, not an exception.
 template <class Buffer>
 std::expected<Buffer, std::string> read_regular(const std::string& path) {
   if (auto ok = check_path(path); !ok) return std::unexpected(std::move(ok.error()));
@@ -67,8 +102,12 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(special_file_text(st.st_mode));
+  Buffer bytes;
+  const std::size_t limit = bytes.max_size();
+  // Compared before the cast below, which could cut the size short where `std::size_t` is the
+  // narrower type. A file of exactly `limit` bytes is refused too: the buffer needs one byte more.
+  if (std::cmp_greater_equal(st.st_size, limit)) return std::unexpected(os_error_text(EFBIG));
   // One byte beyond the known size, so a file that grew is still read whole.
-  Buffer bytes;
   std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
   int read_error = 0;
   const auto fill = [&](char* data, std::size_t filled) {
@@ -85,20 +124,17 @@
     return end;
   };
   for (;;) {
-    const std::size_t filled = bytes.size();
-    if constexpr (std::is_same_v<Buffer, std::string>) {
-      // Not zeroed first: the read fills it.
-      bytes.resize_and_overwrite(capacity, [&](char* data, std::size_t) { return fill(data, filled); });
-    } else {
-      bytes.resize(capacity);
-      bytes.resize(fill(reinterpret_cast<char*>(bytes.data()), filled));
-    }
+    // A sparse file can report far more bytes than there is memory, so a refusal is an ordinary
+    // outcome here. What was read so far is dropped: a part must not pass for the whole file.
+    if (!grow_and_fill(bytes, capacity, fill)) return std::unexpected(os_error_text(ENOMEM));
     if (read_error != 0) return std::unexpected(os_error_text(read_error));
     // Room left over means the end was reached: a 100-byte file gets a capacity of 101 and stops
     // at 100. A full buffer proves nothing, so a file that reports size 0 but has content goes
     // from 1 to 4098 bytes and reads on.
     if (bytes.size() < capacity) return bytes;
-    capacity = capacity * 2 + 4096;
+    // Full at the largest size there is: no room is left to find the end in.
+    if (capacity == limit) return std::unexpected(os_error_text(EFBIG));
+    capacity = next_capacity(capacity, limit);
   }
 }
 
